The address-space limit test accepts bad endings as good ones. When the poster tool reports success, the test only asks whether Protest11.jpg exists, so an empty or truncated page passes, although that is a likely result of running short of memory. A missing large.jpg goes straight to the decoder. A limit that the shell cannot set may be taken for a refusal by the tool, and a tool that ignores the termination signal can block the test forever. Successful runs should have to leave complete JPEG pages, and these other endings should show up as plain failures.

The test promises that each run ends by itself, with its pages or with a clear message. The pages half of that promise is weakly checked for the poster tool: when Poster.Status is 0, the only check is fs::exists on Protest11.jpg. Running out of address space while a page is being encoded or written is just the situation in which a file could exist and still be useless. A tool that swallowed such an error and returned 0 would pass.

A concrete case is a Protest11.jpg of zero bytes left by a run with status 0. Today fs::exists returns true and the test is satisfied. I want the file's bytes to decide instead. A complete JPEG datastream starts with the SOI marker, 0xFF 0xD8, and ends with the EOI marker, 0xFF 0xD9. With a size of 0 the new check fails at once, and the page's name appears in the failure. A page cut off in its entropy-coded data still starts correctly but almost certainly lacks the final two bytes, so it is reported as well.

I prefer looking at the markers to decoding the poster pages. JPEG decoders often tolerate a truncated stream and fill the missing rows, so a successful decode would not prove that the page is complete. ReadBytes already comes with the test helpers, and it yields an empty vector for a missing file, so one predicate covers missing, empty and truncated files. I also don't want to assert the poster's dimensions or colours here, because nothing in this test establishes them. The check applies to each .jpg file in the poster's folder, since Protest11.jpg is probably not the only page the tool writes. The existence check on Protest11.jpg stays, because an empty folder has no truncated pages to report.

Checking a whole folder means that the two tools can no longer share one. Both write into Pages today. If the render tool refused at a low limit and left a partial large.jpg, a successful poster run would be blamed for it. A second folder per limit, PosterPages, keeps the results apart. I do not judge files left behind by a run that refuses: the test requires nothing of them, and whether the tools remove them would have to be checked first.

The render branch has a related weakness. With status 0 it passes large.jpg directly to DecodeFile, so a missing file hands the decoder no data. That probably raises an exception, which would end the test before the poster's page and the remaining limits are examined. Testing for a complete file first gives a readable failure, and decoding only a complete file lets the loop go on. The blue-share check keeps its rectangle, tolerance and threshold.

RunLimited has two faults of its own. It joins ulimit and the tool with &&, so when ulimit fails, its status becomes the status of the run. Some shells return 1 there and print a message, which is exactly what the test accepts as a refusal. Suppose the hard limit is already 150000 and the test asks for 200000: such a shell gives status 1 with text on standard error, and the first expectation holds although the tool never started. The run at 300000 would still fail, but the one at 200000 would mislead. Exiting with 125 in that case fails the expectation at each limit that cannot be set, and 125 is also the status timeout uses when it fails itself.

The other fault is that timeout 60 sends only SIGTERM. A tool that handles this signal by winding down its threads may be stuck on those same threads, and then std::system in RunProgram never returns. With -k 10, SIGKILL follows ten seconds later. A run that ends on SIGTERM still gives 124. After SIGKILL the result is 137 or -1, depending on whether a shell is left to translate the signal, so the comment promises only that it is neither 0 nor 1. Both values fail the existing expectation.

The limits and the requirement of status 0 at 300000 stay as they are. A healthy run should notice none of this: its pages end with EOI, its limit can be set, and it finishes well within a minute. The new helpers use std::string and std::vector directly, so I include those two headers here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <qd/metafile.h>
 #include "pictures.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Runs Program with Arguments under an address-space limit of Kilobytes; a run that would go
-// on past a minute is stopped and reported as status 124.
+// Runs Program with Arguments under an address-space limit of Kilobytes. A run that would go
+// on past a minute is told to stop and reported as status 124; one that does not heed that is
+// killed ten seconds later, and its status is neither 0 nor 1. When the limit cannot be set,
+// Program is not run and the status is 125.
 TRun RunLimited(const fs::path& Program, const std::string& Arguments, int Kilobytes) {
   return RunProgram("/bin/sh", "-c " + Quoted("ulimit -v " + std::to_string(Kilobytes) +
-                                              " && exec timeout 60 " + Quoted(Program) +
-                                              " " + Arguments));
+                                              " || exit 125; exec timeout -k 10 60 " +
+                                              Quoted(Program) + " " + Arguments));
 }
 
 // A page large enough that converting it is spread over threads.
@@ -37,6 +41,23 @@
   Metafile.SaveToFile(File.u16string());
 }
 
+// Whether File holds a JPEG datastream from its first marker (SOI) to its last (EOI); a file
+// that is missing, empty or cut short does not.
+bool IsWholeJPEG(const fs::path& File) {
+  const std::vector<Byte> Data = ReadBytes(File);
+  const size_t Size = Data.size();
+  return Size >= 4 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[Size - 2] == 0xFF &&
+         Data[Size - 1] == 0xD9;
+}
+
+// The names of the .jpg files in Folder that are not whole.
+std::vector<std::string> CutPages(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : FilesIn(Folder))
+    if (fs::path(Name).extension() == ".jpg" && !IsWholeJPEG(Folder / Name)) Names.push_back(Name);
+  return Names;
+}
+
 // The limits tried: 300 MB must be enough for either tool; below it a tool may refuse, but it
 // must say so and end.
 constexpr int Limits[] = {300000, 200000, 120000};
@@ -52,10 +73,14 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(Limit));
     const fs::path Pages = Temp.Path() / ("pages" + std::to_string(Limit));
     fs::create_directory(Pages);
+    // A folder of its own, so that the poster is not blamed for a page of the other tool.
+    const fs::path PosterPages = Temp.Path() / ("posters" + std::to_string(Limit));
+    fs::create_directory(PosterPages);
     const TRun Render =
         RunLimited(QDRENDER_PATH, Quoted(Temp.Path() / "large.emf") + " -o " + Quoted(Pages), Limit);
     const TRun Poster = RunLimited(
-        QDPOSTER_PATH, "--photo " + Quoted(Temp.Path() / "photo.jpg") + " --out " + Quoted(Pages),
+        QDPOSTER_PATH,
+        "--photo " + Quoted(Temp.Path() / "photo.jpg") + " --out " + Quoted(PosterPages),
         Limit);
     for (const TRun* Run : {&Render, &Poster}) {
       EXPECT_TRUE(Run->Status == 0 || (Run->Status == 1 && !Run->Err.empty()))
@@ -63,9 +88,16 @@
       if (Limit >= 300000) EXPECT_EQ(Run->Status, 0) << Run->Err;
     }
     if (Render.Status == 0) {
-      const QImage Page = DecodeFile(Pages / "large.jpg");
-      EXPECT_GT(ShareNear(Page, 200, 400, 1400, 1000, qRgb(0, 0, 255), 40), 0.95);
+      const bool Whole = IsWholeJPEG(Pages / "large.jpg");
+      EXPECT_TRUE(Whole) << "large.jpg is missing or cut short";
+      if (Whole) {
+        const QImage Page = DecodeFile(Pages / "large.jpg");
+        EXPECT_GT(ShareNear(Page, 200, 400, 1400, 1000, qRgb(0, 0, 255), 40), 0.95);
+      }
     }
-    if (Poster.Status == 0) EXPECT_TRUE(fs::exists(Pages / "Protest11.jpg"));
+    if (Poster.Status == 0) {
+      EXPECT_TRUE(fs::exists(PosterPages / "Protest11.jpg"));
+      EXPECT_EQ(CutPages(PosterPages), std::vector<std::string>());
+    }
   }
 }
